The spectrum tests only run the analysis pass that sums the mean itself. The variant that takes an already computed mean has no coverage here, so its spectrum could drift unnoticed. Check that both agree exactly for every window, with DC removal on and off.

The fixture's `analyse()` calls `RunSpectrumAnalysis`, which takes the record and no mean. `SpectrumAnalysis.h` also declares `RunSpectrumAnalysisWithMean`, which is documented as the same pass for a record whose volts were just summed and expects the value that `TmyFFT::Mean` gives. The conversion from codes is described as computing that mean on its way, so measured data probably takes this path. A mistake in how it uses the mean would not show up through `analyse()`.

I want a second fixture helper beside `analyse()` that obtains the mean from `fft.Mean` for the loaded volts and passes it on. Writing the mean as a literal such as 0.2 would be wrong, because the contract asks for the double sum divided by the count and rounded to single, and the samples are already rounded to float. The reference for the comparison is the output of `analyse()` and not an independent double-precision spectrum. The contract promises the same pass, so exact equality is the right check and needs no tolerance.

The signal needs a real offset, otherwise a mean that is dropped or wrongly applied changes next to nothing. I use 4096 samples of 0.2 plus the sine on bin 100. With the rectangular window and DC removal off, line 0 is about 0.2; with DC removal on, it is about 0. If the variant subtracted the mean although `fDCCut_FFT` is 0, line 0 would fall from about 0.2 to about 0 and the comparison would fail. If it ignored the mean while the option is 1, line 0 would stay near 0.2 and fail as well. At present neither mistake is exercised through this fixture.

Both passes write to the same `state.data.spectrum`, so a variant that wrote nothing would appear to match. I therefore copy the first result and call `spoilSpectrum()` before the second pass, which makes any line left unwritten read `kUntouched`, that is -9. The loops cover windows 0 to 3 with DC removal off and on. The correction flag stays on throughout, so the window's scale takes part in the comparison too.

@@ -57,6 +57,12 @@
     }
 
     void analyse() { RunSpectrumAnalysis(fft, state.settings, state.scratch(), state.data); }
+
+    void analyseWithKnownMean()
+    {
+        const float mean = fft.Mean(state.data.ad_dnum, state.data.volts);
+        RunSpectrumAnalysisWithMean(fft, state.settings, state.scratch(), state.data, mean);
+    }
 
     std::vector<float> spectrum() const
     {
@@ -253,6 +259,22 @@
     }
 }
 
+// A mean summed beforehand gives the very spectrum of the pass that sums it itself.
+TEST_F(SpectrumAnalysisTest, KnownMeanGivesTheSameSpectrum)
+{
+    load(4096, [](int32_t i, int32_t n) { return 0.2 + SineOnBin100(i, n); });
+    for (bool dcCut : {false, true}) {
+        for (int32_t window = 0; window <= 3; ++window) {
+            options(dcCut, window, true);
+            analyse();
+            const std::vector<float> expected = spectrum();
+            spoilSpectrum();
+            analyseWithKnownMean();
+            EXPECT_EQ(spectrum(), expected) << "DC cut " << dcCut << ", window " << window;
+        }
+    }
+}
+
 // The waveform graph shows the samples as measured; the pass works on copies.
 TEST_F(SpectrumAnalysisTest, RecordKeepsItsSamplesCountAndResolution)
 {
